The event details tests leave gaps in what they pin down. The delivery check compares two message ids as a set, so reports that name each other's queue records would still pass. On the receiving side, the contact's name is checked only on a long message and its absence only on a short one. Nothing checks which inbox id follows a long message. Please cover a report naming the very record just sent, a long message from an unknown number, and a short message from a known contact arriving after it. Other programs match events by these fields.

The delivery test ends by comparing `named`, a `std::set` of strings, with the set of the two ids in `ids`. That proves both records are named by some report, but not that each report names the right one. If the lookup swapped the two records, the first report would carry the second id and the second report the first. The set would hold the same two strings, and the test would pass.

The received-message test has a similar gap. It stores a contact for +79161234567, injects a short text from +79165550000 and then 200 characters from the contact. The short event must lack `name`, and the two part events must have it. So message length and presence in the book always change together. An implementation that looked up the name only for multipart messages would satisfy every one of those checks, although a short message from a contact would go out without its name.

For the delivery gap, the most direct check would compare the recipient or the text inside each report with its record. I do not know which other fields the report body holds, and guessing a key would be fragile. `message_id` is already read in these tests, so I prefer to make timing do the work: queue one record, wait for its report, check the id, and only then queue the next. While only one record is outstanding, the newest report can belong to no other.

In that new case the loop runs with `sent` equal to 1 and then 2. After each `Enqueue` it waits until `Bodies(kDelivered)` holds exactly `sent` entries, and then compares the last one with `EventIdText((*ids)[0])`. A swap cannot hide here: when the first report arrives, the second record does not exist yet. In the second round, a report that still named the first record would fail, provided the two ids differ. I do not assert that they differ, because that is the queue's own contract and not a property of the event. The two texts differ by the round number, so the two records are not identical.

The case relies on the journal giving events in the order they were kept. The long-message test already relies on the same order, since it treats `bodies[0]` as the short message that was injected first. I keep the existing two-record case as it is, because records queued together are a different situation: two reports can then be outstanding at once. The new case adds to that one and does not replace it.

For the received side I mirror the existing scenario. The unknown number sends the 200 characters first, and the contact then sends the short text. With these inputs, events 0 and 1 must have no `name`, `inbox_id` 1 and a part total of 2, and event 2 must carry the contact's name and `inbox_id` 2. Together with the existing test, this covers all four combinations of short or long and known or unknown.

The order also checks the numbering. In the present scenario the long message comes last, so nothing shows which id follows it. If each part used up an inbox number, the long message could still report one shared id, but the next message would get 3. Putting the short message second makes that visible, because it must be 2. This agrees with the existing expectation that both parts name the joined message.

Both received tests need the same contact and the same steps of injecting a text and waiting for a number of events. I therefore put the numbers and the name into constants, and the two steps into fixture helpers that the existing test uses as well. The helpers return `bool`, so each test can wrap the call in `ASSERT_TRUE`. A `void` helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on without its contact or its events. The existing test would then be weaker than it is now, when a refused contact or a missing event stops it at once.

The contact book lives in `Registry::Machine()`, so a contact written by one test may remain for another if both run in one process. That has to be harmless in either order. Both tests write the same number, name and group, and neither ever stores the unknown number, so a leftover contact changes no result. The contact is written before `Start()` in both, as it is today, so the new test does not depend on when the book is read. The control requests stay character for character what they were: for example, the helper still builds "inject 1 +79165550000 short one".

In the new received test I read the short message's name with `value("name", "")`, so a missing field compares as an empty string and fails clearly. I do not assert anything about `part` on a short message, because I have not checked whether that field is absent or takes some other form there. Of received messages, the comment at the top of the file mentions only the parts of a long message, so it also has to mention short messages and the condition that the book knows the sender.

@@ -1,6 +1,7 @@
 // What the events tell beyond the PDU, with the worker on the virtual modem: a
-// delivery report names the queue record it speaks of, and each part of a long
-// message names its sender as the contact book does and the inbox id of the whole.
+// delivery report names the queue record it speaks of, and a received message, short
+// or in parts, names its sender when the contact book knows the number, and its
+// inbox id, which the parts of a long message share.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,10 @@
 
 using nlohmann::json;
 
+constexpr char kKnownNumber[] = "+79161234567";  // in the contact book as kKnownName
+constexpr char kKnownName[] = "Иван";
+constexpr char kUnknownNumber[] = "+79165550000";  // never put into the contact book
+
 class EventDetailsTest : public ::testing::Test {
   protected:
     EventDetailsTest() : modems_(2) {
@@ -39,6 +44,18 @@
         core_.SetSafetyPoll(std::chrono::milliseconds(200));
         ASSERT_TRUE(core_.Start({}).ok());
         core_.SetDeliveryReportsEnabled(true);
+    }
+    // Puts kKnownNumber into the contact book. False when the registry refuses.
+    bool WriteKnownContact() {
+        return contacts::ContactBook(Registry::Machine())
+            .WriteContact({codepage::FromUtf8(kKnownName), kKnownNumber, "Work"})
+            .ok();
+    }
+    // Sends `text` from `number` to the modem and waits until `total` events of
+    // received messages are kept, those of earlier messages included.
+    bool Receive(const std::string& number, const std::string& text, std::size_t total) {
+        modems_.Control("inject 1 " + number + " " + text);
+        return velka::testing::Eventually([&] { return Bodies(kReceived).size() == total; });
     }
     // The bodies of the kept events named `name`.
     std::vector<json> Bodies(const std::string& name) {
@@ -70,15 +87,28 @@
     EXPECT_EQ(named, (std::set<std::string>{EventIdText((*ids)[0]), EventIdText((*ids)[1])}));
 }
 
+// One record at a time, so that a report naming another record cannot pass.
+TEST_F(EventDetailsTest, ADeliveryReportNamesTheRecordJustSent) {
+    modems_.Control("fault 1 reports sm");
+    Start();
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        const std::vector<packet> records = {MakePacket("+79990000002", "10.12.2026 10:00:00",
+                                                        "record " + std::to_string(sent))};
+        const auto ids = core_.Enqueue(records, {});
+        ASSERT_TRUE(ids.ok());
+        ASSERT_TRUE(velka::testing::Eventually([&] { return Bodies(kDelivered).size() == sent; },
+                                               std::chrono::seconds(60)));
+        EXPECT_EQ(Bodies(kDelivered).back()["report"].value("message_id", ""),
+                  EventIdText((*ids)[0]));
+    }
+}
+
 TEST_F(EventDetailsTest, EachPartOfALongMessageNamesItsSenderAndTheWholeMessagesInboxId) {
-    ASSERT_TRUE(contacts::ContactBook(Registry::Machine())
-                    .WriteContact({codepage::FromUtf8("Иван"), "+79161234567", "Work"})
-                    .ok());
+    ASSERT_TRUE(WriteKnownContact());
     Start();
-    modems_.Control("inject 1 +79165550000 short one");
-    ASSERT_TRUE(velka::testing::Eventually([&] { return Bodies(kReceived).size() == 1; }));
-    modems_.Control("inject 1 +79161234567 " + std::string(200, 'x'));
-    ASSERT_TRUE(velka::testing::Eventually([&] { return Bodies(kReceived).size() == 3; }));
+    ASSERT_TRUE(Receive(kUnknownNumber, "short one", 1));
+    ASSERT_TRUE(Receive(kKnownNumber, std::string(200, 'x'), 3));
 
     const std::vector<json> bodies = Bodies(kReceived);
     EXPECT_FALSE(bodies[0]["message"].contains("name")) << "the book does not know the number";
@@ -86,12 +116,31 @@
     for (std::size_t part = 1; part <= 2; ++part) {
         SCOPED_TRACE(part);
         const json& message = bodies[part]["message"];
-        EXPECT_EQ(message["name"], "Иван");
+        EXPECT_EQ(message["name"], kKnownName);
         EXPECT_EQ(message["inbox_id"], 2) << "both parts name the joined message";
         EXPECT_EQ(message["part"]["total"], 2);
     }
     EXPECT_NE(bodies[1]["id"], bodies[2]["id"]) << "an event per part, as before";
 }
 
+TEST_F(EventDetailsTest, ALongMessageOfAnUnknownSenderHasNoNameAndTakesOneInboxId) {
+    ASSERT_TRUE(WriteKnownContact());
+    Start();
+    ASSERT_TRUE(Receive(kUnknownNumber, std::string(200, 'x'), 2));
+    ASSERT_TRUE(Receive(kKnownNumber, "short one", 3));
+
+    const std::vector<json> bodies = Bodies(kReceived);
+    for (std::size_t part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        const json& message = bodies[part]["message"];
+        EXPECT_FALSE(message.contains("name")) << "the book does not know the number";
+        EXPECT_EQ(message["inbox_id"], 1);
+        EXPECT_EQ(message["part"]["total"], 2);
+    }
+    const json& after = bodies[2]["message"];
+    EXPECT_EQ(after.value("name", ""), kKnownName) << "a short message names its sender too";
+    EXPECT_EQ(after["inbox_id"], 2) << "the two parts before it are one message";
+}
+
 }  // namespace
 }  // namespace velka::webhooks
